Opening the controller settings from the options menu can leave the player stuck. The settings run as a separate script program, and the options screen closes its menu and waits for that program to set the UI page word when it ends. If the program cannot be started, the word stays at 0 and the wait goes on with no menu to return to. When the start fails, the options menu should come back on the controller entry, just as it does after the settings end, and the controller panel should not fade in. A successful start must behave as it does today.

With action 1, the opening routine closes the menu page through sub_00080B10, writes 0 to frontend::kUiPage, calls sub_0007DCA0 with 2 and asks sub_000DC4C0 for a task that runs kControllerProgram. A nonzero task only decides whether the word at kFirstThreadR2 is cleared. The fade to kPanelShown follows whether or not a task was made, so a failed start looks the same as a good one to everything that runs afterwards.

The other half is AwaitController, which returns 1 as long as kUiPage is anything but 1. The program is what sets that word when it ends. runner.h says sub_000DC4C0 answers the task data or 0, so a start without a task is an outcome the code has to expect. In that case no program exists to write the 1. The routine has just stored 0 in the word, and the wait has no other way out. The menu is already closed, so the player has nothing to act on.

The most direct cure is to let the opening routine write what the program would have written. If the task is 0, I store the ended value in kUiPage, and the existing wait does the rest: it sets the page to kMenu, puts the cursor on kControllerEntry and opens the menu page again. There is then one way back from the controller settings, and the state after a failed start matches the state after a finished one.

I also consider undoing the opening on the spot, by reopening the menu and writing kMenu to the page field inside the opening routine. That depends on when the menu code stores the controller sub-state. If it does so after this call, which I would have to check, its write would overwrite mine and the wait would start anyway with the word at 0. Setting kUiPage works with either order, because the word is only read once the wait runs. Returning a failure code is no better, since it would need the menu code to act on it.

The panel needs its own decision. On a failed start nothing is going to draw the settings, so fading the panel to kPanelShown would only flash an empty panel before the menu returns. I make that fade depend on the start having succeeded. The menu page is still closed first, so the later sub_00080B10 call with eax 1 reopens a page that really was closed, exactly as on the normal path.

Take a start that succeeds, with sub_000DC4C0 answering a nonzero task whose word at +24 is nonzero. Now and afterwards, kUiPage is 0, the word at banks + 104 is cleared and the panel gets target colour 0, in the same order of calls. Now take an answer of 0. Today kUiPage stays 0, the panel still gets target colour 0, and each run of AwaitController returns at its first test. With the new behaviour kUiPage is 1, the panel's target is left alone, and the first run of AwaitController goes past that test and writes kMenu and a cursor row of 2.

A task without register banks is a separate case that must not be confused with a failed start. The task exists and will end by itself, so it has to count as started even though there is no bank word to clear. For that reason the success result depends on the task value alone. Moving the start into a small helper with a bool result keeps this distinction clear, and naming the 0 and 1 of the UI page word ties the place that writes them to the place that tests them.

A test should replace sub_000DC4C0 with a fake that answers 0, run the opening with eax 1, and check that kUiPage is 1 and the panel's target colour is unchanged. It should then run the dispatcher in the controller sub-state and expect the menu page with the cursor on row 2. A second case with a nonzero task should pin kUiPage at 0 and the fade to 0, and a third with a zero word at task + 24 should expect the same. The comments describing the wait also need to mention a program that never started.

@@ -1,7 +1,8 @@
 // The options screen's per-frame entry: after the screen's delay it runs the
 // options menu or the open page by the sub-state. The controller settings
 // are a script program of their own; while it runs the screen only waits
-// for the UI page word the program sets when it ends.
+// for the UI page word the program sets when it ends. When the program
+// cannot start, the word is set in its place, so the wait ends at once.
 #include "game/frontend/neighbours.h"
 #include "game/frontend/options/option_pages.h"
 #include "game/frontend/options/page_widgets.h"
@@ -23,7 +24,10 @@
 
 constexpr uint32_t kControllerProgram = 0x147978;  // the program's name
 constexpr uint32_t kProgramPriority = 5;
+constexpr uint32_t kTaskBanks = 24;       // in the task data: its register banks
 constexpr uint32_t kFirstThreadR2 = 104;  // in the program's register banks
+// The UI page word while the controller settings run and once they are over.
+constexpr uint32_t kSettingsRunning = 0, kSettingsOver = 1;
 constexpr uint32_t kFrames = 20;
 constexpr uint32_t kPanelShown = 0, kPanelFaded = 128;
 constexpr uint32_t kControllerEvent = 12;
@@ -43,10 +47,26 @@
   frontend::ScreenEvent(ctx, kControllerEvent);
 }
 
-// The controller settings program set the UI page word when it ended: the
-// menu comes back on the controller entry.
+// Starts the controller settings program; false when no task could be made.
+// Nothing would then ever end the wait for the UI page word, so the word is
+// set here as the program sets it when it ends.
+bool StartController(X86Context& ctx) {
+  guest::Write32(frontend::kUiPage, kSettingsRunning);
+  guest::Call(ctx, sub_0007DCA0, {}, {.eax = 2});
+  const uint32_t task = guest::Call(ctx, sub_000DC4C0, {kControllerProgram, kProgramPriority, 0});
+  if (task == 0) {
+    guest::Write32(frontend::kUiPage, kSettingsOver);
+    return false;
+  }
+  if (const uint32_t banks = guest::Read32(task + kTaskBanks))
+    guest::Write32(banks + kFirstThreadR2, 0);
+  return true;
+}
+
+// The UI page word tells that the controller settings program ended or never
+// started: the menu comes back on the controller entry.
 uint32_t AwaitController(X86Context& ctx, uint32_t record) {
-  if (guest::Read32(frontend::kUiPage) != 1) return 1;
+  if (guest::Read32(frontend::kUiPage) != kSettingsOver) return 1;
   guest::Write32(record + page::kPage, kMenu);
   guest::Write32(record + page::kCursorRow, kControllerEntry);
   guest::Call(ctx, sub_00080B10, {}, {.eax = 1, .esi = record});
@@ -105,14 +125,8 @@
   const uint32_t action = ctx.eax, record = ctx.ecx;
   if (action == 1) {
     guest::Call(ctx, sub_00080B10, {}, {.eax = 0, .esi = record});
-    guest::Write32(frontend::kUiPage, 0);
-    guest::Call(ctx, sub_0007DCA0, {}, {.eax = 2});
-    const uint32_t task = guest::Call(ctx, sub_000DC4C0, {kControllerProgram, kProgramPriority, 0});
-    if (task != 0) {
-      if (const uint32_t banks = guest::Read32(task + 24))
-        guest::Write32(banks + kFirstThreadR2, 0);
-    }
-    FadePanel(record, kPanelShown);
+    // Without the program the panel stays faded; AwaitController reopens the menu.
+    if (StartController(ctx)) FadePanel(record, kPanelShown);
   } else if (action == 0) {
     guest::Call(ctx, sub_00080B10, {}, {.eax = 1, .esi = record});
     FadePanel(record, kPanelFaded);
